When an own page has script hashes or style nonces to add, the policy can end up stricter than configured. If the context's policy has `default-src` but no `script-src` or `style-src`, the new directive holds only the hashes or nonces, so sources allowed through `default-src` are refused. A directive written in another letter case gets a second, ineffective copy, and `'none'` stays beside the added sources, where it is invalid. The added sources should join what the policy already allows for that directive, without `'none'` and separated by single spaces. Policies with nothing to add should stay unchanged.

`extend_directive` is where a page's hashes and nonces enter the policy. It looks up the directive by exact name, inserts one with an empty source list if the lookup fails, and appends the new sources. The empty starting list is the main problem. In a content security policy, `default-src` governs scripts and styles only while the more specific directive is absent. As soon as the function inserts `script-src`, the browser stops consulting `default-src` for scripts, so everything it allowed there is gone.

Take a policy of `{"default-src", "'self'"}` and a page with the single hash `'sha256-a'`. The present code yields `default-src 'self'; script-src 'sha256-a'`. The inline script runs, but a script file from the page's own origin is refused, although the configured policy allows it. The same happens with `style-src` and a nonce. With the change, the result is `default-src 'self'; script-src 'self' 'sha256-a'`, which is the configured policy plus the hash.

Starting from `default-src` raises the question of `'none'`. A policy of `default-src 'none'` is a common strict base, and copying it literally would give `script-src 'none' 'sha256-a'`. The grammar allows `'none'` only as the sole entry of a list; engines ignore it in other positions, typically with a console warning. The present code already has this fault when the directive itself holds `'none'`: `{"style-src", "'none'"}` with the nonce 7 becomes `style-src 'none' 'nonce-7'`. I therefore remove `'none'` from the starting list in both cases, and this example becomes `style-src 'nonce-7'`.

The lookup has a related weakness. Browsers compare directive names without regard to ASCII case and use only the first directive of a given name. With `{"Style-Src", "'self'"}`, the exact comparison finds no match and appends a second `style-src` holding the nonce. The browser drops that duplicate, so the styled page loses its style element. If I added inheritance without fixing this, the duplicate would merely become longer and would still be ignored. A case-insensitive lookup extends the existing entry to `Style-Src 'self' 'nonce-7'` and keeps its spelling. The same comparison serves for `default-src` and for `'none'`, which is also case-insensitive.

I considered filling in `script-src` and `style-src` once, where the context's policy is built. That would change the policy text for every asset, including images that add nothing, and it would make each context responsible for a rule that matters only when a directive is extended. Always adding `'self'` to a new directive would be shorter, but it would allow something that a policy of `default-src 'none'` deliberately withholds. Copying the sources that `default-src` actually lists follows the configuration in both cases.

The early return for an empty `sources` list stays first in the function. An image, or a page with neither hashes nor placeholders, therefore keeps the exact text of the configured policy, and no inherited directive is written out for it. This matters because the existing tests compare a served page's `csp` with `policy_text` of the application's policy. A policy that has neither the directive nor `default-src` also behaves as it does now: the new directive holds the added sources alone, because there is no list to inherit.

Removing `'none'` means splitting the source list at white space and joining the remaining entries. I use single spaces for that, so an extended directive that was configured with double spaces or a trailing space comes out tidier, with the same entries in the same order. The inherited text must be copied before the insertion, because inserting into the vector can invalidate the iterator to `default-src`. The two extensions in `serve_own_page` do not interfere with each other, since extending `script-src` never alters the `default-src` entry that `style-src` may read afterwards.

The signature of `extend_directive` and both of its calls can stay as they are, so nothing outside this file is affected. The comment above the function says that a missing directive is added with the new sources alone, which becomes false, so it has to change together with the description at the top of the file. I still have to check whether the application's own policy names both directives. If it does, and neither holds `'none'` or irregular spacing, its served text does not change.

Tests should use a context with a small custom policy and an asset provider that returns a known hash. They should pin the inherited `'self'`, the removal of `'none'` from both the directive itself and `default-src`, and a mixed-case name that is extended without a second entry. A policy without `default-src` should still give the hashes alone. An asset with nothing to add should give exactly the text of its configured policy, even when `script-src` is missing from it.

@@ -2,8 +2,10 @@
  * Serves the program's own pages from the context's assets, each with its content security policy.
  * serve_own_page takes the body and a content type from the path's ending, then copies the
  * context's directives and adds the asset's script hashes to script-src. In HTML it also swaps
- * each style nonce placeholder for a fresh random number that style-src then allows. policy_text
- * joins the directives into one header text.
+ * each style nonce placeholder for a fresh random number that style-src then allows. A directive
+ * the policy lacks starts from the sources of default-src, because a browser no longer applies
+ * default-src where the more specific directive is present. policy_text joins the directives into
+ * one header text.
  */
 #include "host/own_pages.h"
 
@@ -21,12 +23,48 @@
   return "application/octet-stream";
 }
 
-// Adds `sources` after the directive's own; a directive the policy lacks is added with them alone.
+// Compares as a browser compares directive names and keyword sources: ASCII letter case is ignored.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first directive called `name`, the only one of that name a browser heeds, or end().
+auto find_directive(std::vector<std::pair<std::string, std::string>>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const auto& d) { return same_ignoring_case(d.first, name); });
+}
+
+// The source list without 'none', which is valid only as the sole entry. The other entries keep
+// their order and are separated by single spaces.
+std::string without_none(std::string_view sources) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::string kept;
+  std::size_t at = 0;
+  while ((at = sources.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(sources.find_first_of(kSpaces, at), sources.size());
+    const std::string_view source = sources.substr(at, end - at);
+    at = end;
+    if (same_ignoring_case(source, "'none'")) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += source;
+  }
+  return kept;
+}
+
+// Adds `sources` after the directive's own. A directive the policy lacks is added with the sources
+// of default-src before them, or with them alone when there is no default-src either.
 void extend_directive(std::vector<std::pair<std::string, std::string>>& directives, std::string_view name,
                       const std::vector<std::string>& sources) {
   if (sources.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
-  if (it == directives.end()) it = directives.insert(directives.end(), {std::string(name), std::string()});
+  auto it = find_directive(directives, name);
+  if (it == directives.end()) {
+    // Copied before the insertion, which may move the directives.
+    const auto fallback = find_directive(directives, "default-src");
+    std::string inherited = fallback == directives.end() ? std::string() : fallback->second;
+    it = directives.insert(directives.end(), {std::string(name), std::move(inherited)});
+  }
+  it->second = without_none(it->second);
   for (const std::string& s : sources) {
     if (!it->second.empty()) it->second += ' ';
     it->second += s;
@@ -63,9 +101,12 @@
   ServedPage page;
   page.content_type = content_type_of(path);
   auto directives = context.csp;
+  // An asset without hashes leaves the list as it is: a missing script-src is then not written out,
+  // and default-src goes on governing scripts.
   extend_directive(directives, "script-src", context.assets->script_hashes(path));
 
-  // Each placeholder gets a nonce of its own, and the style directive allows every one of them.
+  // Each placeholder gets a nonce of its own, and the style directive allows every one of them
+  // beside the sources it lists or takes over from default-src.
   std::vector<std::string> style_nonces;
   if (page.content_type == "text/html") {
     std::size_t at = 0;
